Dropping several files on the main window opens only the first one. A spot dropped together with a palette leaves the palette out, and if the first item is a web link, nothing opens at all. The window also shows that it will take any link or file, even one it cannot open.

One drop should open the first local file of each kind: spot, attractor, palette and IFS. Links and files of other kinds among them should be passed over. A drag with nothing to open should not be accepted. Dropping a single spot, attractor, palette or IFS file must work as it does today.

Today `dropEvent` takes the list of URLs from the mime data and looks only at `urls.front()`. If the list is empty or that first URL is not a local file, it returns. Otherwise it accepts the action and passes this one path to `OpenDroppedFile`. Nothing reads the second and later URLs, and nothing tells the user that they were ignored. `dragEnterEvent` is looser still, because `hasUrls()` is its whole test, so it accepts a web link or a text file that the drop will not open.

Two drops show the effect. With `view.frs` and `warm.frp`, in that order, the present code opens `view.frs` and ignores the palette. With a web link followed by `view.frs`, the front URL is not local, so `dropEvent` returns and even the spot is lost. The order of the URLs comes from whatever program the files are dragged from, so the user can hardly control which file is the front one.

The simplest remedy would be to loop over the URLs and call `OpenDroppedFile` for each of them. I reject it for two reasons. The document shows one spot at a time, so ten dropped spots would mean ten loads, of which only the last stays in view. The result would also depend on the order of the URLs: a palette that comes before a spot would colour the old picture, and the spot loaded after it would probably bring its own colours.

Instead I sort the drop by kind before opening anything. `DroppedFiles` walks the URLs, skips those that are not local, and classifies each path with `ClassifyFileName`, the same function that `OpenDroppedFile` uses. For each of the four kinds it keeps the first path whose name shows that kind. Keeping the first, and not the last, matches the present behaviour: two dropped spots still open the first one, and the second is still passed over. The helper and its small struct stay local to this file, since only the two drag handlers need them.

`dropEvent` then opens the kept paths in the order that `OpenDroppedFile` already follows: spot, attractor, palette, IFS. This order matters more now that the kinds can come from different files. The palette has to recolour the spot that was just loaded, and the IFS constructor keeps the document it takes over, so it should find the new spot there. I state this reason in a comment in `OpenDroppedFile`, because both functions now depend on it.

For the first example, the new code sets `Spot` to `view.frs` and `Palette` to `warm.frp`, and both open whichever comes first in the list. For the second, the link is skipped and `view.frs` opens. A lone `readme.txt` leaves all four strings empty, so `dragEnterEvent` does not accept it and `dropEvent` returns before accepting. Until now both handlers accepted that file, although its name shows none of the four kinds. This refusal is the one difference for a single local file.

A name can show more than one kind, such as `both.fri.frs`. It is then kept under both `Spot` and `IFS`, so dropped alone it is loaded as a spot and afterwards opened in the constructor, just as `OpenDroppedFile` does it. If `a.frs` comes before it, `a.frs` is the spot and `both.fri.frs` still supplies the IFS set. Choosing whole files instead of one path per kind would either load two spots here or lose the IFS set.

`OpenDroppedFile` keeps its signature and its behaviour, because the recent files menu also opens its entries through it. The cost is that the four opening calls now stand in two places. Sharing them would take another member in the class, which seems too much for four short lines. Since `dropEvent` no longer goes through that function, it posts the Julia refresh itself, once after everything is open. I expect `OpenDroppedFile` to end with the same call, which still has to be checked.

Tests should send real drop events, since calling `OpenDroppedFile` directly does not reach the new selection. The useful cases are a palette listed before a spot, with both taking effect, a web link ahead of a spot, and two spots of which the first opens. For the drag, one test should check that a text file or a link alone is not accepted, and another that a link together with a spot is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the main window opens from outside: the file named on the command
 // line and files dropped on the window, each opened by the kinds its name
-// shows (spot, attractor, palette, IFS).
+// shows (spot, attractor, palette, IFS). Of several files dropped at once
+// the first of each kind opens.
+
+#include <string>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +18,36 @@
 #include "ifs/ifs_form.h"
 #include "platform/dialogs.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// The files one drop opens: for each kind the first local file whose name
+// shows it, empty when there is none. A name that shows several kinds can
+// stand under each of them.
+struct TDroppedFiles {
+  std::string Spot, Attractor, Palette, IFS;
+  bool Empty() const { return Spot.empty() && Attractor.empty() && Palette.empty() && IFS.empty(); }
+};
+
+TDroppedFiles DroppedFiles(const QMimeData& data) {
+  TDroppedFiles files;
+  const auto take = [](bool shown, const std::string& path, std::string& file) {
+    if (shown && file.empty()) file = path;
+  };
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    const TFileKinds kind = ClassifyFileName(path);
+    take(kind.Spot, path, files.Spot);
+    take(kind.Attractor, path, files.Attractor);
+    take(kind.Palette, path, files.Palette);
+    take(kind.IFS, path, files.IFS);
+  }
+  return files;
+}
+
+}  // namespace
 
 void TMainForm::OpenFileArgument(const std::string& name) {
   std::string path = name;
@@ -43,6 +76,9 @@
 
 void TMainForm::OpenDroppedFile(const std::string& path) {
   const TFileKinds kind = ClassifyFileName(path);
+  // The spot goes first: the palette then recolours it, and the IFS
+  // constructor keeps it as the document to go back to. dropEvent opens
+  // the files of one drop in the same order.
   if (kind.Spot) LoadSpotFrom(path, false);
   if (kind.Attractor) OpenAttractorFile(path);
   if (kind.Palette) LoadPaletteFile(path, true);
@@ -71,12 +107,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that has something to open is taken.
+  if (!DroppedFiles(*event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const TDroppedFiles files = DroppedFiles(*event->mimeData());
+  if (files.Empty()) return;
   event->acceptProposedAction();
-  OpenDroppedFile(urls.front().toLocalFile().toStdString());
+  // By kind, whatever order the files were dropped in (see OpenDroppedFile).
+  if (!files.Spot.empty()) LoadSpotFrom(files.Spot, false);
+  if (!files.Attractor.empty()) OpenAttractorFile(files.Attractor);
+  if (!files.Palette.empty()) LoadPaletteFile(files.Palette, true);
+  if (!files.IFS.empty()) OpenIFSFile(files.IFS);
+  PostJuliaRefresh();
 }
